When the pointer moves straight from one map object onto another, the hover hint of the first can stay on screen, and so can its cursor. For example, an AIS mark's title remains while the pointer is on an SHW object, and the hand cursor from a way point remains on a route line. Objects that cannot be seen also keep the old hint and cursor alive. The hint and cursor should match what is under the pointer now. Where there is nothing to say, including an AIS mark with a blank title, no hint should show. A stale hint misinforms the user about the map.

HoverObject chooses the cursor and the hint from the layer of the object under the pointer. Its branches act directly: they call SetGlobeCursor and ShowHintText as they go, and a branch that has nothing to say about one of the two simply makes no call. The old state is only taken down in three situations: when there is no layer, when QBXMouseMove answers false, and in the final else for a layer with no branch of its own. In the other branches, whatever the previous move put up survives.

The cause is therefore that silence in a branch means "keep what is there", although the branch seems to mean "there is none". This goes unnoticed while the pointer crosses bare map between two objects, because the empty-map branch cleans up. On a crowded map the pointer often passes directly from one object to the next, and then no cleaning happens.

Take an AISPoint object titled "ALPHA" with an SHW object next to it. On the first, the present lines set crGlobeHand and show "ALPHA". On the second, HandLayers contains "SHW", so the only call is SetGlobeCursor(crGlobeHand), and "ALPHA" stays beside an object it does not describe. With the new lines the second move ends with crGlobeHand and an empty hint, so HideHint runs and the text goes.

The cursor has the same weakness. Suppose CanAddDeleteWaypoint is true and the pointer goes from a way point to the leg beside it. The Route branch replaces the hint with "Click to add a new waypoint." but never touches the cursor, so the hand from the way point stays. When the pointer reaches the same leg from bare map, it has the idle cursor. The same place on the map thus gives two different cursors depending on the path to it. Under the new lines both paths give IdleCursor() and the same text.

When the user may not edit the route, it is worse. The Route branch then does nothing at all, and WayPoints sets only the hand, so an earlier object's hint remains over both. The two typhoon layers have a similar problem: a missing or hidden presenter leaves the function through an early return, and a visible object without a user record gets no new text. A weather vessel mark whose symbol is neither 97 nor 98 also keeps the old hint.

One tempting fix is to call HideHint at the top of HoverObject and let the branches show their text again. That would hide and show the hint window on every mouse move over the same object, which would probably flicker. Another is to add HideHint and SetGlobeCursor(IdleCursor()) to the branches that lack them, but then the next layer somebody adds can forget them in the same way.

I prefer to separate the choice from its application. Two locals, cursor and hint, start as what bare map gets: IdleCursor() and an empty string. A branch assigns only what differs, and a single ending sets the cursor and then either hides or shows the hint. Silence in a branch then means "none", and a future branch inherits that without having to remember it. While the pointer stays on one object with a hint, ShowHintText is called on each move with the same text, as it is today.

Ports must stay outside this ending. ShowPortHint takes the object and probably looks after both the text and the cursor, so that branch has to return right after the call, or the ending would hide the port's hint at once. The same holds when QBXMouseMove answers true. When it answers false, the present lines hide the hint and set the idle cursor, and falling through to the ending with untouched locals gives exactly that.

The branch for a null layer can then go, since the starting values already describe it. That needs some care, because it also protects the later branches from a null object. Without a layer, name is an empty QString, which equals none of the compared names and is not in HandLayers, so the named branches remain safe. The test for an active QBX layer does not go by name, however, and it dereferences object. It therefore needs its own check of layer, or an active QBX layer over empty map would dereference null.

An object on a hidden layer currently causes an immediate return, with a comment saying that the cursor and hint stay as they were. For the user there is nothing visible at that spot, so keeping a neighbour's text there is the same fault. Setting layer to null in that case makes the function treat the spot as bare map. It also keeps the hidden layer's name out of the later tests, since name is taken from layer afterwards. Typhoon objects with a missing or hidden presenter get the same result by skipping the assignments instead of returning.

The AIS branch has two details of its own. It raises the hint window after showing it, and that order has to survive, so the ending does the raise after ShowHintText and only for that layer. Its text is a trimmed title, which can be empty; today an empty string goes to ShowHintText all the same. With the new ending a title of three blanks becomes an empty hint, and the window is hidden instead. The hand cursor still shows, because the mark can still be clicked.

No hint text changes, and the conditions for showing one stay the same apart from that blank title. The weather vessel marks now get the idle cursor explicitly, which is what they already have when the pointer comes from bare map. The polygon maker keeps its point cursor on such spots, as long as IdleCursor() returns it while points are being taken. The comments about hidden layers and about a mark giving "no new hint" have to be rewritten, because they describe the behaviour that goes away.

Tests should move the pointer between two neighbouring objects without touching bare map, since a test that starts from empty map passes even today. The control exposes its hint window through PortHint(), so visibility can be checked directly. Useful pairs are an AIS mark followed by an SHW object, a way point followed by its route leg with editing allowed and then forbidden, and an AIS mark followed by a typhoon object with a hidden presenter. In the last pair, both the hint and the hand cursor must be gone.

Three more cases guard the parts that are easy to break. A port must still show its hint after the move ends, also while the QBX layer is active. A move over empty map with the QBX layer active must not crash. An AIS mark with a blank title must leave the hint window hidden while the hand cursor is set. A drawn typhoon line with a spot record is also worth a check, because it must show its time with the idle cursor even when the pointer arrives from a point that had the hand.

@@ -349,84 +349,91 @@
 
 // Picks cursor and hint from the layer of the object under the pointer. The order of the tests
 // counts: ports come before the QBX test and so keep their hint while that layer is active,
-// whereas the layers after it are then left to QBXMouseMove.
+// whereas the layers after it are then left to QBXMouseMove. Cursor and hint are applied together
+// at the end, so an object without a hint takes down the one of the object before it.
 void TmtGlobe::HoverObject(std::int32_t AX, std::int32_t AY)
 {
     TAtlasObject *object = Layers().ObjectAtXY(AX, AY);
     const TAtlasLayer *layer = object ? LayerOf(*object) : nullptr;
-    // An object of a hidden layer changes nothing: the cursor and the hint stay as the previous
-    // move left them.
-    if (object && layer && !layer->Visible())
-        return;
+    // An object of a hidden layer cannot be seen, so the pointer counts as over bare map there.
+    if (layer && !layer->Visible())
+        layer = nullptr;
     const QString name = layer ? layer->Name() : QString();
     const bool canEditRoute = FProperties->DistanceOptions().CanAddDeleteWaypoint;
     static const QStringList HandLayers = {QStringLiteral("PiracyIcon"),    QStringLiteral("CaptainReports"),
                                            QStringLiteral("SHW"),           QStringLiteral("SelectedPorts"),
                                            QStringLiteral("RoutingPoints"), FreeRoutePointLayer,
                                            PolygonMakerPointLayer};
-    // Covers both empty map and an object without a layer, so the branches below can use object
-    // and layer without a null test.
-    if (!layer) {
-        HideHint();
-        SetGlobeCursor(IdleCursor());
-    } else if (name == QStringLiteral("Ports") || name == QStringLiteral("SHWPorts")) {
+    // What bare map gets: the idle cursor and no hint. A branch below assigns only what differs.
+    std::int32_t cursor = IdleCursor();
+    QString hint;
+    // Without a layer the name is empty and matches none of the names below, so the branches that
+    // go by name can use object and layer without a null test. The QBX branch goes by no name and
+    // has to test the layer itself.
+    if (name == QStringLiteral("Ports") || name == QStringLiteral("SHWPorts")) {
+        // Left to ShowPortHint altogether; the end of this method would hide its hint again.
         ShowPortHint(object);
-    } else if (FProperties->ForQBXLayer().Active()) {
-        if (!QBXMouseMove(*object)) {
-            HideHint();
-            SetGlobeCursor(IdleCursor());
-        }
+        return;
+    } else if (layer && FProperties->ForQBXLayer().Active()) {
+        if (QBXMouseMove(*object))
+            return;
     } else if (name == QStringLiteral("VesselForWeahter")) {
         // The glyph of the mark decides the text: symbol 97 is the estimated position and 98 the
         // forecasting one. Any other symbol, or a presenter that is no point presenter, gives no
-        // new hint.
+        // hint.
         const auto *point =
             dynamic_cast<const TPointPresenter *>(layer->Presenters().ByID(object->PresenterID(), true));
         if (point && point->SymbolIndex() == 97)
-            ShowHintText(QStringLiteral("Current estimated position"));
+            hint = QStringLiteral("Current estimated position");
         else if (point && point->SymbolIndex() == 98)
-            ShowHintText(QStringLiteral("Weather forecasing position (F8)"));
+            hint = QStringLiteral("Weather forecasing position (F8)");
     } else if (name == QStringLiteral("AISPoint")) {
-        SetGlobeCursor(crGlobeHand);
-        ShowHintText(object->Title().trimmed());
-        if (FPortHint)
-            FPortHint->raise();
+        cursor = crGlobeHand;
+        hint = object->Title().trimmed();
     } else if (name == RouteLayer) {
         if (canEditRoute)
-            ShowHintText(QStringLiteral("Click to add a new waypoint."));
+            hint = QStringLiteral("Click to add a new waypoint.");
     } else if (name == WayPointsLayer) {
-        SetGlobeCursor(crGlobeHand);
+        cursor = crGlobeHand;
         // The right to edit the route governs only the hint here; the hand cursor is shown either
         // way.
         if (canEditRoute)
-            ShowHintText(QStringLiteral("Click to move or remove the waypoint."));
+            hint = QStringLiteral("Click to move or remove the waypoint.");
     } else if (name == QStringLiteral("Typhoon")) {
         const TAtlasPresenter *presenter = layer->Presenters().ByID(object->PresenterID(), false);
-        if (!presenter || presenter->Hidden())
-            return;
-        // Only parts drawn as points get the hand. A line of the same layer can still show its
-        // time if it carries a spot record.
-        if (dynamic_cast<const TPointPresenter *>(presenter))
-            SetGlobeCursor(crGlobeHand);
-        if (const auto *spot = static_cast<const TmtSpot *>(object->UserObject()))
-            ShowHintText(TmtCustomUtils::GetTimeStr(QStringLiteral("ddhh"), spot->SpotTime,
-                                                    TmtCustomUtils::LocalTimeGap(), true));
+        // A part that is not drawn counts as bare map.
+        if (presenter && !presenter->Hidden()) {
+            // Only parts drawn as points get the hand. A line of the same layer can still show its
+            // time if it carries a spot record.
+            if (dynamic_cast<const TPointPresenter *>(presenter))
+                cursor = crGlobeHand;
+            if (const auto *spot = static_cast<const TmtSpot *>(object->UserObject()))
+                hint = TmtCustomUtils::GetTimeStr(QStringLiteral("ddhh"), spot->SpotTime,
+                                                  TmtCustomUtils::LocalTimeGap(), true);
+        }
     } else if (name == QStringLiteral("CurrTyphoon")) {
-        if (!VisiblePresenter(*layer, *object))
-            return;
-        SetGlobeCursor(crGlobeHand);
-        // The user object is only tested for being there. The time shown is the present moment,
-        // taken in UTC, and not one stored in the record.
-        if (object->UserObject())
-            ShowHintText(TmtCustomUtils::GetTimeStr(QStringLiteral("ddhh"),
-                                                    delphi::FromQDateTime(QDateTime::currentDateTimeUtc()),
-                                                    TmtCustomUtils::LocalTimeGap(), true));
+        if (VisiblePresenter(*layer, *object)) {
+            cursor = crGlobeHand;
+            // The user object is only tested for being there. The time shown is the present
+            // moment, taken in UTC, and not one stored in the record.
+            if (object->UserObject())
+                hint = TmtCustomUtils::GetTimeStr(QStringLiteral("ddhh"),
+                                                  delphi::FromQDateTime(QDateTime::currentDateTimeUtc()),
+                                                  TmtCustomUtils::LocalTimeGap(), true);
+        }
     } else if (HandLayers.contains(name)) {
-        SetGlobeCursor(crGlobeHand);
-    } else {
+        cursor = crGlobeHand;
+    }
+    SetGlobeCursor(cursor);
+    // The hint window is hidden only when there is nothing to show, not before each new text, so
+    // it stays up while the pointer moves about on one object.
+    if (hint.isEmpty()) {
         HideHint();
-        SetGlobeCursor(IdleCursor());
-    }
+        return;
+    }
+    ShowHintText(hint);
+    if (name == QStringLiteral("AISPoint") && FPortHint)
+        FPortHint->raise();
 }
 
 // The cursor to return to when nothing is under the pointer: the point cursor while the polygon
